In the web wizard, the screens that write something into the page show only an explanation and a button. A beginner who types a title, a sentence, a link or an image file sees the resulting page text only after pressing the button, and each step can be taken only once. Show on each of these screens the text that its step writes, kept up to date as the fields change. Once a step is done, its screen should keep showing the text as it was at that moment. What the steps write, their order and the Tab order stay as they are.

The wizard teaches a beginner what the parts of a page look like, yet the text of a step comes into being only inside insertStep. For the HTML step it calls HtmlText(), and for the others a switch builds a local QString text just before the caret moves and the text goes into the box. Nothing in buildScreen shows that text beforehand. The user sees an explanation, perhaps a field, and a button.

This matters because a step cannot be taken twice. insertStep returns at once when done[step] is true, and done is read from the disabled step buttons. A mistyped title or a wrong file name is therefore noticed only in the document, after the wizard has closed that step. The HTML step is harsher still, since it replaces the whole text of the box. A view of the text before the click is what a learner needs here.

The natural place is the step's own screen, directly below its button. Every step button already comes from one local lambda in buildScreen, so I let that lambda also place the button in the layout and add a caption and a read-only box below it. The lambda becomes addStepButton and takes the step's text field as an extra argument, which is null for the HTML and BODY steps. The six cases then lose their own addWidget call for the button.

What is shown must be what is written, or the display does harm. I don't want a second switch over the steps next to the one in insertStep, because the two could drift apart. So the choice of text moves into a free function, stepText, which takes the step, its QLineEdit and the address list. Both the display and insertStep call it. It sits in the unnamed namespace beside explanation, because a new member function would have to be declared in the class's header.

Using stepText in insertStep needs the step's text field, and the refusal branch already has that mapping, written as a chain of conditionals with casts to QWidget*. All four fields are QLineEdit pointers, so the casts serve no purpose. I compute the field once, as entry, before the order check. A refusal puts the focus on it, and the writing branch passes it to stepText. One mapping then serves both uses, and a refused step sends the focus to the same field as today.

Take the HEAD screen with the title "My Page". Under the present lines the user types it and sees nothing more until the click, when HeadText("My Page") is computed and inserted. Under the new lines each keystroke emits textChanged and the box is filled again, so after the last letter it shows HeadText("My Page"). The click computes the same value from the same field. The document receives exactly the text it receives today, at the same caret position, because the CaretMoveBefore and CaretMoveAfter calls are untouched.

The link step depends on two controls. Its text takes the address from linkAddressBox and the words from hypertextBox, so the refresh is connected to QLineEdit::textChanged and also to QComboBox::editTextChanged. The second signal covers both a typed address and one chosen from the list. It also covers the constructor, which fills the list only after the screens are built: the box follows the address field as it changes, so no extra refresh is needed there.

Once a step is done, a live display would mislead. Suppose the image step is taken with "photo.gif" and the user then changes the field to "other.gif". The button is disabled and nothing more can be written, so showing ImageText("other.gif") would describe text that the step never wrote. The refresh therefore checks whether the button is enabled and does nothing when it is not, so the box keeps ImageText("photo.gif"). The disabled button is already the wizard's record of a finished step, so I need no new state for this.

A refused step behaves the other way. The button stays enabled after the message from OrderMessage, so the display stays live and the user can go on changing the field. The display takes no part in the order check either. A BODY screen shows its text even when the HTML step has not been taken, which is fine, because it answers what the step writes and not whether it may be taken now.

For the control I prefer a read-only QPlainTextEdit to a wrapping QLabel. A label would grow with the typed text, and the window is sized once, from the height its screens need when the dialog is built. A long sentence would then push against a window that has already been measured. multiLineBox gives a box with a vertical scroll bar, and I fix its height at four lines of its font plus the frame and the document margin. Typing never changes the room a screen needs, and anything longer scrolls. The height is part of the page's layout, so it counts when the window is sized, and the window may open taller than before.

Keyboard use should stay as it is. A QPlainTextEdit normally takes part in the Tab order, which would put a stop that cannot be edited between a step button and the wizard's own buttons. I give the box Qt::ClickFocus, so Tab passes it by while a mouse user can still click into it and select text. Tab order also follows the order in which the widgets are created. In the cases with input fields, the button is still created after those fields, even though I call addStepButton only once they have been laid out.

The line breaks need a thought, because the document control and QPlainTextEdit handle them differently. setPlainText takes CR LF as one line break, so the box shows the same lines. I deliberately do not write back what the box holds. insertStep asks stepText again, which leaves the conversion of line breaks in the document to TextControl, as now. Comparing the box with stepText therefore has to ignore the kind of line break.

One existing case I leave alone: with no active text box nothing is written, yet the step is marked done. The box then keeps the text the step would have written. The caption "This step writes:" describes the step and makes no claim that the document holds the text, so it stays acceptable there. Changing how that case is recorded is a separate decision, with consequences for the order check.

Tests can find the boxes by the object names StepPreview2 to StepPreview7, numbered after their screens. They should check that the HEAD box equals HeadText of the title after typing, and that the link box follows both the address and the hypertext. They should also check that an image step taken once keeps its shown text when the field changes afterwards. It is worth asserting as well that a refused step leaves its box live. For each step, the text that reaches the document should be what it is today.

@@ -1,7 +1,8 @@
 /*
  * Runs a step-by-step wizard for building a first page. Screens of explanation are stacked in one
  * layout, only the current one is visible, and Previous and Next move between them. Screens 2 to 7
- * each carry a button that writes one piece of page text into the active text box. A disabled
+ * each carry a button that writes one piece of page text into the active text box, and below it a
+ * read-only box that shows this text beforehand, kept in step with the screen's fields. A disabled
  * button records that its step is done, and insertStep gathers these records so that OrderMessage
  * can refuse steps taken out of order. The constructor also fills the link list from the favourite
  * addresses and sizes the window to the tallest screen.
@@ -24,8 +25,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +44,34 @@
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return text;
+}
+
+// The read-only box in which a screen shows the text its step writes. It is four lines high and
+// scrolls the rest, so that a long text never changes the room the screen needs.
+QPlainTextEdit* previewBox(QWidget* parent, const QString& name)
+{
+    QPlainTextEdit* preview = WidgetBuilders::multiLineBox(parent, name);
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);   // Tab passes it by; the mouse can still select in it
+    const int edges = 2 * (preview->frameWidth() + qRound(preview->document()->documentMargin()));
+    preview->setFixedHeight(4 * preview->fontMetrics().lineSpacing() + edges);
+    return preview;
+}
+
+// What a step writes with what its fields hold now: entry is the step's text field (null for a
+// step without one), address the list of link addresses, which only the link step reads.
+QString stepText(WebWizard::Step step, const QLineEdit* entry, const QComboBox* address)
+{
+    const QString typed = entry ? entry->text() : QString();
+    switch (step) {
+    case WebWizard::Html: return WebWizard::HtmlText();
+    case WebWizard::Head: return WebWizard::HeadText(typed);
+    case WebWizard::Body: return WebWizard::BodyText();
+    case WebWizard::Text: return WebWizard::SentenceText(typed);
+    case WebWizard::Link: return WebWizard::LinkText(address->currentText(), typed);
+    case WebWizard::Image: return WebWizard::ImageText(typed);
+    default: return QString();
+    }
 }
 } // namespace
 
@@ -123,48 +154,60 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(explanation(page, labelName, screen));
     // Each step button calls insertStep with its own step and is never made the default button.
-    auto button = [this, page](const QString& name, const QString& caption, Step step) {
+    // The box below it shows what the step writes, anew at every change of the step's fields. A
+    // disabled button means that the step is done: the box then keeps the text of that moment.
+    auto addStepButton = [this, page, layout, screen](const QString& name, const QString& caption,
+                                                      Step step, const QLineEdit* entry) {
         auto* b = named(new QPushButton(caption, page), name);
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, step] { insertStep(step); });
+        layout->addWidget(b, 0, Qt::AlignHCenter);
+
+        QPlainTextEdit* preview = previewBox(page, u"StepPreview%1"_s.arg(screen));
+        layout->addWidget(WidgetBuilders::caption(u"This step writes:"_s, preview));
+        layout->addWidget(preview);
+        auto refresh = [this, b, step, entry, preview] {
+            if (b->isEnabled())
+                preview->setPlainText(stepText(step, entry, linkAddressBox));
+        };
+        if (entry)
+            connect(entry, &QLineEdit::textChanged, preview, refresh);
+        if (step == WebWizard::Link)
+            connect(linkAddressBox, &QComboBox::editTextChanged, preview, refresh);
+        refresh();
         return b;
     };
-    // Screens not listed here hold only their explanation; screens 2 to 7 add a step button and
-    // any input that step needs.
+    // Screens not listed here hold only their explanation; screens 2 to 7 add any input their step
+    // needs, and then the step button with its preview.
     switch (screen) {
     case 2:
-        htmlButton = button(HtmlButton, u"&Insert <HTML> Tag"_s, Html);
-        layout->addWidget(htmlButton, 0, Qt::AlignHCenter);
+        htmlButton = addStepButton(HtmlButton, u"&Insert <HTML> Tag"_s, Html, nullptr);
         break;
     case 3:
         titleBox = named(new QLineEdit(page), TitleBox);
-        headButton = button(HeadButton, u"&Insert <HEAD> Tag and Title"_s, Head);
         layout->addWidget(titleBox);
-        layout->addWidget(headButton, 0, Qt::AlignHCenter);
+        headButton = addStepButton(HeadButton, u"&Insert <HEAD> Tag and Title"_s, Head, titleBox);
         break;
     case 4:
-        bodyButton = button(BodyButton, u"&Insert <BODY> tags"_s, Body);
-        layout->addWidget(bodyButton, 0, Qt::AlignHCenter);
+        bodyButton = addStepButton(BodyButton, u"&Insert <BODY> tags"_s, Body, nullptr);
         break;
     case 5:
         textBox = named(new QLineEdit(page), TextBox);
-        textButton = button(TextButton, u"&Insert Text into Document"_s, Text);
         layout->addWidget(textBox);
-        layout->addWidget(textButton, 0, Qt::AlignHCenter);
+        textButton = addStepButton(TextButton, u"&Insert Text into Document"_s, Text, textBox);
         break;
     case 6: {
         hypertextBox = named(new QLineEdit(page), HypertextBox);
         // The link address list starts empty; the constructor fills it afterwards from the
         // favourites.
         linkAddressBox = editableList(page, LinkAddressBox, {});
-        linkButton = button(LinkButton, u"&Insert Hypertext Code"_s, WebWizard::Link);
         auto* grid = new QGridLayout;
         grid->addWidget(label(page, u"Label5"_s, u"Hypertext:"_s), 0, 0);
         grid->addWidget(hypertextBox, 0, 1);
         grid->addWidget(label(page, u"Label4"_s, u"Web Site URL:"_s), 1, 0);
         grid->addWidget(linkAddressBox, 1, 1);
         layout->addLayout(grid);
-        layout->addWidget(linkButton, 0, Qt::AlignHCenter);
+        linkButton = addStepButton(LinkButton, u"&Insert Hypertext Code"_s, WebWizard::Link, hypertextBox);
         break;
     }
     case 7: {
@@ -172,12 +215,11 @@
         browseButton = named(new QPushButton(u"&Browse..."_s, page), BrowseButton);
         browseButton->setAutoDefault(false);
         connect(browseButton, &QPushButton::clicked, this, &BeginnerWizard::browseForImage);
-        imageButton = button(ImageButton, u"&Insert Image Code"_s, Image);
         auto* row = new QHBoxLayout;
         row->addWidget(imageFileBox, 1);
         row->addWidget(browseButton);
         layout->addLayout(row);
-        layout->addWidget(imageButton, 0, Qt::AlignHCenter);
+        imageButton = addStepButton(ImageButton, u"&Insert Image Code"_s, Image, imageFileBox);
         break;
     }
     default:
@@ -251,37 +293,32 @@
     // A step that is already done does nothing.
     if (done[step])
         return;
+    // The step's text field, if it has one: focus goes there when the step is refused, and what it
+    // holds goes into the step's text.
+    QLineEdit* entry = step == Head ? titleBox
+                       : step == Text ? textBox
+                       : step == WebWizard::Link ? hypertextBox
+                       : step == Image ? imageFileBox
+                                       : nullptr;
     // A non-empty message from OrderMessage refuses the step: the message is shown and focus goes
     // to the step's input field, if it has one. The button stays enabled, so the step can be tried
     // again.
     if (const QString message = OrderMessage(step, done); !message.isEmpty()) {
         Ui::MsgBox(message);
-        QWidget* focus = step == Head ? static_cast<QWidget*>(titleBox)
-                         : step == Text ? static_cast<QWidget*>(textBox)
-                         : step == WebWizard::Link ? static_cast<QWidget*>(hypertextBox)
-                         : step == Image ? static_cast<QWidget*>(imageFileBox)
-                                         : nullptr;
-        if (focus)
-            focus->setFocus();
+        if (entry)
+            entry->setFocus();
         return;
     }
     // With no active text box nothing is written, yet the step is still marked done below.
     TextControl* box = HostDocuments().ActiveTextBox();
     if (box) {
+        // The text is made as for the step's preview, so that what was shown is what is written.
+        const QString text = stepText(step, entry, linkAddressBox);
         if (step == Html) {
             // The HTML step replaces the whole text of the box, rather than inserting at the
             // caret.
-            box->setText(HtmlText());
+            box->setText(text);
         } else {
-            QString text;
-            switch (step) {
-            case Head: text = HeadText(titleBox->text()); break;
-            case Body: text = BodyText(); break;
-            case Text: text = SentenceText(textBox->text()); break;
-            case WebWizard::Link: text = LinkText(linkAddressBox->currentText(), hypertextBox->text()); break;
-            case Image: text = WebWizard::ImageText(imageFileBox->text()); break;
-            default: break;
-            }
             // The caret moves by CaretMoveBefore before the text replaces the selection, and by
             // CaretMoveAfter after it, so each step chooses where its text goes and where the
             // caret ends up.
